The picture glyph in an empty or broken picture box turns to mush when the box is small. In a 36 by 36 box the strokes stay as thick as in a larger glyph while the shapes shrink, so the sun closes up into a smudge and the hills run together. Small boxes should show a simpler picture mark that stays readable, with the broken strike still across it. Larger glyphs should look as they do now.

The glyph is laid out in fractions of `side`, but its pen is not purely proportional: the width is `std::max(1.5, side / 16)`. Down to a side of 24 the pen and the shapes shrink together, so the drawing keeps its proportions. Below 24 the pen stays at 1.5 while the sun, the hills and the frame keep shrinking, and the strokes begin to fill the gaps they are meant to outline.

A 36 by 36 box, which gives a side of 18, shows the effect. The sun has a radius of 18 × 0.07 = 1.26, and half of the pen takes 0.75 of that, leaving a hole of about half a pixel in radius. The second peak stands only 0.72 above the valley beside it, less than half the pen width. Quoted-message thumbnails in the message bubble and the reply preview are probably about this small, so this is likely an ordinary case. Making the pen thinner would restore the proportions, but a stroke near one pixel turns faint under antialiasing, and the 1.5 minimum is evidently there to prevent that. Enlarging the glyph would change its share of the box. I prefer to keep both the size and the pen and to draw fewer shapes.

The switch should happen exactly where the pen stops following the glyph, so I derive `compact` from the same `side / 16` and the same 1.5 instead of picking an unrelated size. At a side of exactly 24 the quotient is 1.5, the comparison is false and the full drawing is used. A 60 by 200 box has a side of 30, a pen of 1.875 and a sun of radius 2.1; its result is the same before and after, because the full branch keeps the same coordinates.

In the compact drawing the frame stays, with one hill and a filled sun inside it. At a side of 18 the sun becomes a solid dot of radius 1.8, and the hill's feet are 2.7 above the bottom of the frame, which leaves clear space between the two strokes. Filling the sun means switching to `Qt::NoPen` and setting a brush. This does not disturb the strike: the `broken` branch sets its own pen before drawing, a line takes no brush, and `painter.restore()` ends the function's changes. Sizes are in logical pixels, so a high-density screen also gets the simpler mark in a small box; that is acceptable, since the mark is still tiny to the eye.

A test can render the placeholder into a 36 by 36 image and check that the pixel at the sun's centre, near (22, 15), has the `brokenMark` colour, where the present drawing leaves a partly open ring. It should also render the broken variant at that size to confirm the darker strike, and compare a 48 by 48 box, whose side is exactly 24, against the full drawing to fix the boundary.

@@ -41,22 +41,38 @@
     const QRectF frame(box.center() - QPointF(side / 2, side * 0.4), QSizeF(side, side * 0.8));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen gets thinner with the glyph until it reaches 1.5 at a side of 24. Below that, as in a
+    // 36 by 36 box with its side of 18, the full drawing would clog, so a simpler one is used.
+    const bool compact = side / 16 < 1.5;
     QPen pen(AppTheme::current().brokenMark, std::max(1.5, side / 16));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
-    // A mountain and a sun.
-    QPainterPath hills;
-    hills.moveTo(frame.left() + side * 0.1, frame.bottom() - side * 0.12);
-    hills.lineTo(frame.left() + side * 0.38, frame.top() + side * 0.4);
-    hills.lineTo(frame.left() + side * 0.58, frame.bottom() - side * 0.28);
-    hills.lineTo(frame.left() + side * 0.7, frame.top() + side * 0.48);
-    hills.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.12);
-    painter.drawPath(hills);
-    painter.drawEllipse(QPointF(frame.right() - side * 0.25, frame.top() + side * 0.22), side * 0.07,
-                        side * 0.07);
+    if (compact) {
+        // One hill and a filled sun.
+        QPainterPath hill;
+        hill.moveTo(frame.left() + side * 0.15, frame.bottom() - side * 0.15);
+        hill.lineTo(frame.left() + side * 0.42, frame.top() + side * 0.35);
+        hill.lineTo(frame.left() + side * 0.7, frame.bottom() - side * 0.15);
+        painter.drawPath(hill);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(QPointF(frame.right() - side * 0.25, frame.top() + side * 0.25), side * 0.1,
+                            side * 0.1);
+    } else {
+        // A mountain and a sun.
+        QPainterPath hills;
+        hills.moveTo(frame.left() + side * 0.1, frame.bottom() - side * 0.12);
+        hills.lineTo(frame.left() + side * 0.38, frame.top() + side * 0.4);
+        hills.lineTo(frame.left() + side * 0.58, frame.bottom() - side * 0.28);
+        hills.lineTo(frame.left() + side * 0.7, frame.top() + side * 0.48);
+        hills.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.12);
+        painter.drawPath(hills);
+        painter.drawEllipse(QPointF(frame.right() - side * 0.25, frame.top() + side * 0.22), side * 0.07,
+                            side * 0.07);
+    }
     if (broken) {
         pen.setColor(AppTheme::current().brokenMark.darker(130));
         painter.setPen(pen);
